The mixer tests play a clip that lies in a mapped file only as a loop that gets stopped. Nothing checks such a clip played once to its own end, played again after its pages have left memory, or read by two voices when one of them stops. These are ordinary uses of kept sounds, and a mistake there would mean wrong sound or memory that is never released. Please cover these cases, checking the exact samples heard and the pages left resident. A voice that fails to start must also not leave the mixer recording into a destroyed object.

The existing test for a clip in a mapped file starts it with `loop` set to true, listens past one full pass, and then calls `device.Stop(voice)`. It checks that the pages behind the read position leave memory, that no whole page of the clip stays resident after the stop, and that the samples repeat exactly across the loop. That is one path through the device's page handling, and it always ends because the main thread halts the voice.

A one-shot ends differently. The mixer's thread runs out of data and finishes the channel by itself, with no call from the test. The device's header promises that a clip's pages are let go `LetGoBytes` at a time, and the rest when it ends. A stopped loop does not show that this second half holds for a natural end. If it failed there, each kept sound effect could leave its tail resident after playing.

The size of the new clip matters here. 24000 stereo frames of 16-bit samples are 48000 samples, or 96000 bytes. `LetGoBytes` is 65536, so one full step fits and 30464 bytes remain. The clip therefore probably exercises both the release during playback and the release at the end. It also lasts only half a second, which keeps two plays cheap.

Playing the same clip a second time pins down the other half of the contract. Once the pages are gone, the next voice has to read them back from the file. The test runs the same body twice on one `AudioClip` and compares what is heard with an in-memory pattern, not with the mapping. The comparison itself therefore cannot bring pages back or hide a bad read.

For a one-shot, matching the beginning is not enough, because a clip that wrongly started over would also begin correctly. `Pattern` yields values from 1 to 20000, so no sample in it is silent. Counting the non-zero samples recorded must then give exactly 48000. A truncated clip fails the comparison, and a repeated tail fails the count.

The third case is two voices on one clip. When one voice stops, it lets go of pages that the other voice is still reading. That should be harmless, since a page let go is read back when touched, but it is worth fixing in a test because the shared mapping is exactly where a mistake would be audible. The test keeps one voice at volume 0 and listens to the other, so the expected output is still the plain pattern and no saturated sum has to be worked out.

The order of the two starts in that test is deliberate. The silent voice starts before `Heard` exists. The device may set a channel's volume just after starting it, and in that case a short audible burst could reach the recording. I infer that from the interface and do not rely on it; starting the silent voice first makes the question irrelevant. The audible voice runs at full volume, as in the existing test.

There is also a weakness in how the recorder is attached today. `Mix_SetPostMix(Heard::Record, &heard)` is called by hand, and `ASSERT_NE(voice, 0u)` follows before the call that clears the callback. If that assertion fails, the test returns with the callback still set, and `heard` is destroyed before `device` because it was declared later. The mixer's thread could then append to a dead vector, turning a clear failure into a crash.

Letting `Heard` attach in its constructor and detach in its destructor removes that window, and the new tests need the same handling anyway. The members are initialised before the constructor body runs, so the callback never finds an unconstructed vector. I also keep an explicit `Finish`, because the tests have to stop recording before they read `Bytes` and count resident pages.

`Finish` has a second use for the one-shot. `IsPlaying` can probably turn false while the mixer is still inside the callback that handles the last piece. SDL_mixer takes its audio lock to change the post-mix function, so once `Finish` returns, that callback is over. Only then does the test look at the resident pages and the recorded bytes, so it does not race with the release at the end.

The helpers the new tests need are currently local to the looping test: the pattern, the file with its neighbours, `residentIn` and `awaitHeard`. Copying them into two more tests would be the quickest route, but three copies of page rounding would be easy to get subtly wrong. I turn them into `Pattern`, `ClipInAFile`, `ResidentIn` and `Heard::Await`, and the sample comparison becomes `Heard::ExpectPattern`. `ASSERT_NE` cannot be used in a function that returns a value, so `ClipInAFile` returns nothing when the file cannot be opened, and each caller asserts on the clip.

The looping test has to keep everything it proves. Its pattern is still 144000 samples, or 288000 bytes, so it still waits for 230400 bytes before looking at the pages behind, and for 345600 bytes before stopping. The format assertion, the bound on `behind` and the zero counts stay. The comparison still covers 172800 samples, so sample 144000 must again equal the pattern's first value, 1.

In the two-voice test, the clip has 96000 samples, or 192000 bytes. The silent voice is stopped after 96000 bytes of the audible one, and listening goes on to 240000 bytes, which is a quarter into the second pass. The comparison therefore covers pages read after the other voice's release, as well as the wrap back to the start. The audible voice must still be playing at that point, and after it stops too, no whole page of the clip may remain resident.

Timing needs care, since the dummy driver runs in real time. Every wait polls in steps of 10 milliseconds up to 500 times, as the existing waits do, so a slow machine gets several seconds for clips of at most a second and a half. I do not assert that the silent voice is still playing when it is stopped: after a long stall it might already have ended, and `Stop` ignores an ended voice. The checks then still hold, so load alone should not make the test flaky.

@@ -238,10 +238,35 @@
     std::mutex Lock;
     std::vector<std::uint8_t> Bytes;
 
+    // Listens while it lives: made after the device, it is gone before it.
+    Heard() { Mix_SetPostMix(Record, this); }
+    ~Heard() { Finish(); }
+    // Hears no more; the mixer is done with the piece it was at, and with
+    // any voice that ended in it.
+    static void Finish() { Mix_SetPostMix(nullptr, nullptr); }
+
     static void Record(void* heard, Uint8* stream, int length) {
         auto& self = *static_cast<Heard*>(heard);
         const std::lock_guard<std::mutex> lock(self.Lock);
         self.Bytes.insert(self.Bytes.end(), stream, stream + length);
+    }
+    // Waits until `count` bytes were heard since the first that is not
+    // silent, but not for ever; how many were.
+    std::size_t Await(std::size_t count) {
+        for (int i = 0; i < 500 && SinceSound() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return SinceSound();
+    }
+    // The first `count` samples heard are `pattern`'s, pass after pass.
+    void ExpectPattern(const std::vector<std::int16_t>& pattern, std::size_t count) {
+        const std::lock_guard<std::mutex> lock(Lock);
+        const std::vector<std::int16_t> out = Int16s(Bytes);
+        const auto begin = std::find_if(out.begin(), out.end(), [](std::int16_t v) { return v != 0; });
+        ASSERT_GE(out.end() - begin, static_cast<std::ptrdiff_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(begin[static_cast<std::ptrdiff_t>(i)], pattern[i % pattern.size()]) << "sample " << i;
+        }
     }
     // Bytes heard since the first that is not silent.
     std::size_t SinceSound() {
@@ -251,26 +276,21 @@
     }
 };
 
-// A clip that lies in a file, as the kept sounds do, loops for longer than
-// it lasts: the output hears exactly its bytes, pass after pass across the
-// loop, while the pages behind where the mixer reads leave memory; stopped,
-// none of its own stay.
-TEST_F(MixerAudioDeviceTest, AClipInAFileLetsThePagesItHasPlayedGo) {
-    MixerAudioDevice device;
-    ASSERT_TRUE(device.IsOpen());
-    const AudioFormat output = device.PlayedForm()->Format();
-    ASSERT_EQ(output, (AudioFormat{48000, 2, AudioFormat::Sample::Signed16}));
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-
-    // A second and a half, no sample silent, so where it begins shows; in a
-    // file between two neighbours, off the pages' edges.
-    const std::size_t samples = 72000 * 2;
+// `samples` 16-bit samples, none of them silent, so where they begin shows.
+std::vector<std::int16_t> Pattern(std::size_t samples) {
     std::vector<std::int16_t> pattern(samples);
     for (std::size_t i = 0; i < samples; ++i) {
         pattern[i] = static_cast<std::int16_t>(1 + i % 20000);
     }
-    const std::size_t size = samples * sizeof(std::int16_t);
-    const Testing::TempFolder folder;
+    return pattern;
+}
+
+// A clip of `pattern` as the kept sounds lie: in a file between two
+// neighbours, off the pages' edges. Nothing when the file cannot be opened.
+std::shared_ptr<const AudioClip> ClipInAFile(const Testing::TempFolder& folder,
+                                             const std::vector<std::int16_t>& pattern,
+                                             const AudioFormat& format) {
+    const std::size_t size = pattern.size() * sizeof(std::int16_t);
     {
         std::ofstream out(folder.File("sounds"), std::ios::binary);
         const std::vector<char> neighbour(100, 7);
@@ -279,47 +299,116 @@
         out.write(neighbour.data(), 100);
     }
     const std::shared_ptr<const Engine::MappedFile> file = Engine::MappedFile::Open(folder.File("sounds"));
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr) {
+        return nullptr;
+    }
     const std::uint8_t* bytes = file->Data() + 100;
-    const auto clip =
-        std::make_shared<const AudioClip>("Kept", AudioClip::PlayedBytes{{file, bytes, size}, file}, output);
-    // Resident pages wholly the clip's among its first `count` bytes.
-    const auto residentIn = [&](std::size_t count) {
-        const auto at = reinterpret_cast<std::uintptr_t>(bytes);
-        const std::uintptr_t first = (at + page - 1) / page * page;
-        const std::uintptr_t last = (at + std::min(count, size)) / page * page;
-        return last > first ? Testing::ResidentPages(reinterpret_cast<const void*>(first), last - first) : 0L;
-    };
-    const auto awaitHeard = [](Heard& heard, std::size_t count) {
-        for (int i = 0; i < 500 && heard.SinceSound() < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return heard.SinceSound();
-    };
+    return std::make_shared<const AudioClip>(
+        "Kept", AudioClip::PlayedBytes{{file, bytes, size}, file}, format);
+}
+
+// Resident pages wholly the clip's among its first `count` bytes.
+long ResidentIn(const AudioClip& clip, std::size_t count) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto at = reinterpret_cast<std::uintptr_t>(clip.Bytes().data());
+    const std::uintptr_t first = (at + page - 1) / page * page;
+    const std::uintptr_t last = (at + std::min(count, clip.Bytes().size())) / page * page;
+    return last > first ? Testing::ResidentPages(reinterpret_cast<const void*>(first), last - first) : 0L;
+}
+
+// A clip that lies in a file, as the kept sounds do, loops for longer than
+// it lasts: the output hears exactly its bytes, pass after pass across the
+// loop, while the pages behind where the mixer reads leave memory; stopped,
+// none of its own stay.
+TEST_F(MixerAudioDeviceTest, AClipInAFileLetsThePagesItHasPlayedGo) {
+    MixerAudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    const AudioFormat output = device.PlayedForm()->Format();
+    ASSERT_EQ(output, (AudioFormat{48000, 2, AudioFormat::Sample::Signed16}));
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+    // A second and a half.
+    const std::vector<std::int16_t> pattern = Pattern(72000 * 2);
+    const Testing::TempFolder folder;
+    const std::shared_ptr<const AudioClip> clip = ClipInAFile(folder, pattern, output);
+    ASSERT_NE(clip, nullptr);
+    const std::size_t size = clip->Bytes().size();
 
     Heard heard;
-    Mix_SetPostMix(Heard::Record, &heard);
     const MixerAudioDevice::Voice voice = device.Start(clip, 1.0f, true);
     ASSERT_NE(voice, 0u);
     // Most of the way round: what was played, up to the last two lets-go
     // behind where it is, has left (the pages ahead are the kernel's to map).
-    const std::size_t played = awaitHeard(heard, size * 4 / 5);
+    const std::size_t played = heard.Await(size * 4 / 5);
     const std::size_t behind = played - std::min(played, 2 * MixerAudioDevice::LetGoBytes + page);
-    const long left = residentIn(behind);
+    const long left = ResidentIn(*clip, behind);
     // Once round and a fifth of the way again.
-    awaitHeard(heard, size * 6 / 5);
+    heard.Await(size * 6 / 5);
     device.Stop(voice);
-    Mix_SetPostMix(nullptr, nullptr);
+    Heard::Finish();
 
     EXPECT_GT(behind, size / 4);
     EXPECT_EQ(left, 0) << "of the " << behind / page << " pages played";
-    EXPECT_EQ(residentIn(size), 0) << "stopped";
-    const std::vector<std::int16_t> out = Int16s(heard.Bytes);
-    const auto begin = std::find_if(out.begin(), out.end(), [](std::int16_t v) { return v != 0; });
-    ASSERT_GE(out.end() - begin, static_cast<std::ptrdiff_t>(samples * 6 / 5));
-    for (std::size_t i = 0; i < samples * 6 / 5; ++i) {
-        ASSERT_EQ(begin[static_cast<std::ptrdiff_t>(i)], pattern[i % samples]) << "sample " << i;
-    }
+    EXPECT_EQ(ResidentIn(*clip, size), 0) << "stopped";
+    heard.ExpectPattern(pattern, pattern.size() * 6 / 5);
+}
+
+// Played once, such a clip ends by itself: the output hears its samples one
+// time through, and its pages leave memory without a stop. Played again, they
+// come back from the file and it sounds the same.
+TEST_F(MixerAudioDeviceTest, AClipInAFilePlayedToItsEndLetsItsPagesGoAndPlaysAgain) {
+    MixerAudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    const std::vector<std::int16_t> pattern = Pattern(24000 * 2);
+    const Testing::TempFolder folder;
+    const std::shared_ptr<const AudioClip> clip = ClipInAFile(folder, pattern, device.PlayedForm()->Format());
+    ASSERT_NE(clip, nullptr);
+
+    for (int time = 1; time <= 2; ++time) {
+        Heard heard;
+        const MixerAudioDevice::Voice voice = device.Start(clip, 1.0f, false);
+        ASSERT_NE(voice, 0u);
+        for (int i = 0; i < 500 && device.IsPlaying(voice); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(device.IsPlaying(voice));
+        Heard::Finish();
+
+        EXPECT_EQ(ResidentIn(*clip, clip->Bytes().size()), 0) << "ended, time " << time;
+        heard.ExpectPattern(pattern, pattern.size());
+        const std::vector<std::int16_t> out = Int16s(heard.Bytes);
+        EXPECT_EQ(std::count_if(out.begin(), out.end(), [](std::int16_t v) { return v != 0; }),
+                  static_cast<std::ptrdiff_t>(pattern.size()))
+            << "once through, time " << time;
+    }
+}
+
+// Two voices read one such clip at once: the one that stops lets its pages
+// go, and the other goes on hearing every sample.
+TEST_F(MixerAudioDeviceTest, AVoiceThatStopsLeavesAnotherOfItsClipInAFileWhole) {
+    MixerAudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    const std::vector<std::int16_t> pattern = Pattern(48000 * 2);
+    const Testing::TempFolder folder;
+    const std::shared_ptr<const AudioClip> clip = ClipInAFile(folder, pattern, device.PlayedForm()->Format());
+    ASSERT_NE(clip, nullptr);
+    const std::size_t size = clip->Bytes().size();
+
+    // Silent, and begun before anything is recorded: only the other is heard.
+    const MixerAudioDevice::Voice silent = device.Start(clip, 0.0f, false);
+    ASSERT_NE(silent, 0u);
+    Heard heard;
+    const MixerAudioDevice::Voice loop = device.Start(clip, 1.0f, true);
+    ASSERT_NE(loop, 0u);
+    heard.Await(size / 2);
+    device.Stop(silent);
+    heard.Await(size * 5 / 4);
+    EXPECT_TRUE(device.IsPlaying(loop));
+    device.Stop(loop);
+    Heard::Finish();
+
+    EXPECT_EQ(ResidentIn(*clip, size), 0) << "both stopped";
+    heard.ExpectPattern(pattern, pattern.size() * 5 / 4);
 }
 
 } // namespace
